The TWindow tests leave many of the class's promises unchecked, so a regression there would go unnoticed. Extend them to cover these areas:

- creating a destroyed window again, refusal of a parent without a window, and adopted children
- visibility through parents, and ownership
- message hooks and posted messages
- timers by identifier, and restarting a stopped timer
- hit-testing of overlapping children
- validation, immediate updates and background erasing
- the topmost layer
- children moving with a scroll
- re-enabled input and mouse capture

Existing checks stay as they are, and only documented behaviour should be pinned down.

The existing cases exercise the main road through TWindow: a window is created, painted, clicked and destroyed. The class promises more than that. Its header says that a destroyed object may be created again, that a hook can consume a message before the window sees it, and that Validate forgets a pending repaint. None of these statements has a check here, so a change that broke one of them would still leave this suite green.

I want one case per promise, in the same style as the existing ones: a UiHarness, one or more small windows, an action, and then exact values. The alternative is to stretch DefaultsAndLife and the paint tests until they cover everything. I reject that because those tests carry state from step to step, and a failure early in a long test makes every later expectation hard to read. I extend an existing test only where its layout already provides exactly the situation I need.

The lifecycle group comes first. A LifeWindow is created, destroyed and created again with another caption and rectangle. The second Create has to answer 1, the caption and rectangle have to be the new ones, and the destroyed counter reaches 2 at the end. The old handle must no longer count as a framework window. I do not compare the old handle with the new one, because nothing promises that handles are never reused.

Two neighbouring cases belong with it. Create under a parent that has no window answers 0, and the window count stays at 0. A window that goes out of scope gives up its registration. For Adopt, I count destructor calls in a local class instead of looking at the child after its parent's Destroy. Whether the parent releases adopted objects in Destroy or only in its own destructor is not stated, so a pointer kept past Destroy may be dangling. The counter is 0 while the parent is alive and untouched, and 1 once the parent is gone, which holds in both designs.

Visibility needs a case because IsShown and IsVisible differ only when a parent is hidden. With the parent at (10, 10) and the child at (5, 5) inside it, the child covers screen pixels 15 to 34 in both directions, so (20, 20) is inside it. While the parent is hidden that pixel shows the desktop, 0x008080. After Show it shows the child's 0x00FF00, and after Hide the desktop returns. Checking the pixel as well as the flags ties the two queries to what is really drawn.

For hooks I add a small MessageHook that looks only at kCommand. Restricting it to one code matters, because the framework may send other messages to a window that happens to be hooked, and a hook that consumed those could disturb it. The test sends parameter 3 with the hook only watching, then 4 with the hook consuming, then 5 after RemoveHook. The hook must have recorded 3 and 4, the window must have recorded 3 and 5, and the consumed call must return the hook's answer of 42.

A related case separates PostMessage from SendMessage. It posts 6 and then sends 7. Before the queue runs, the window has seen one message, and it is 7. Afterwards it has seen two, and the last is 6. An implementation that delivered posted messages at once would leave the last parameter at 7 and fail.

The timer test above the new cases ends by destroying a window and checking that NextTimerDue answers false. It does not cover KillTimer on a window that stays alive. With identifiers 5 at 40 ms and 6 at 70 ms, the first due tick is 40, and 80 ms yield ticks at 40, 70 and 80. That makes three messages, the last one carrying 5. After timer 5 is killed the next due tick has to be 140 and not 120, and another 60 ms bring exactly that tick. A second short case restarts a stopped timer at 30 ms, because only a running timer should ignore StartTimer.

The paint-order test already has a good layout for hit-testing. Today the point (85, 85) is checked only as a colour, and it reads as top's 0xFF0000. That point lies within the rectangle of clipped, but outside front, which is the parent of clipped. WindowAt therefore has to answer top there, just as it has to answer clipped at (75, 75) and front at (45, 45). A search that looked at child rectangles without clipping them to the parent would return clipped at (85, 85), while every pixel check still passed. After back.BringToTop() the same query at (45, 45) must answer back.

For invalidation, Validate needs both sides of its condition. A full Validate and a Validate whose rectangle covers the pending part must each leave the paint count alone. A rectangle that covers only (0, 0) to (5, 5) of a pending 10 by 10 area must still let one paint happen. Checking only the covering cases would accept a Validate that drops everything regardless of its argument.

Update gets a case of its own. I change the window's colour, invalidate a 5 by 5 corner and call Update. The count rises by one immediately, and draining the queue afterwards adds nothing. The pixel at (2, 2) shows the new colour and (12, 12) keeps the old one. The background case works on the same principle: a plain TWindow starts white, takes a colour given with SetBackground, and keeps its last picture once SetNoBackground is in force. I call Invalidate explicitly there, because whether SetBackground requests a repaint by itself is not something this test should depend on.

The topmost layer and scrolling each have a part that the existing cases leave out. The z-order case uses ordinary windows only, so I create a topmost window first and a normal one after it, then click the normal one. The click activates the normal window, yet the overlap keeps the topmost colour. For scrolling, a child at (10, 20) under Scroll(5, -15) must end at (15, 5). The pixel (18, 8) then shows the child and (12, 22), which the child has left, shows the parent. This also gives scrolling a horizontal component, since the Stripes case calls Scroll(0, -5).

In the focus test, a is disabled and a click on it logs nothing. That expectation alone would also pass if clicks never reached a for some other reason. Enabling a and clicking the same point must therefore log exactly one press. I put this before the h.Down(25, 5) step, so the left button is up again by the time that step presses it. The capture case places a at x = 10 so that the conversion to client coordinates is visible: a click at (25, 5) over b arrives at a as (15, 5). After ReleaseCapture the same click goes to b.

I leave some neighbouring behaviour alone because I would have to guess at it: what happens to capture when its window is destroyed, what setting an existing timer identifier again does, and whether a disabled child's clicks reach its parent. The expectations rest on the documented contracts, on values computed from the rectangles and intervals in the tests, and on probable readings in a few spots, such as a consumed command never reaching WindowProc. The summary at the top of the file grows to name the new areas, so that it still describes what the tests do.

@@ -2,7 +2,10 @@
  * Tests TWindow on the headless harness. The tests cover defaults and the create, resize, move,
  * minimize, restore and destroy cycle, and quitting on the last window. They also cover timers on
  * the virtual clock, paint order, clipping and accumulated invalidation, and nested paints.
- * Further tests check top-level z-order and activation, scrolling, focus and disabled input, and
+ * Others cover creating a window again, ownership and visibility through parents, message hooks
+ * and posted messages, validation, immediate updates and the erased background.
+ * Further tests check top-level z-order and activation, the topmost layer, hit-testing,
+ * scrolling, focus, disabled input and mouse capture, and
  * drawing on an 8-bit palette screen. Pixel reads colours back with their first and third bytes
  * swapped relative to the painted ColorRef, so 0x0000FF reads as 0xFF0000.
  */
@@ -50,6 +53,25 @@
     std::vector<gfx::Point> sizes, moves;
 };
 
+// Watches a window's kCommand messages. With consume set it takes them and answers kAnswer.
+class CommandHook : public MessageHook {
+public:
+    static constexpr intptr_t kAnswer = 42;
+    bool Filter(TWindow& window, uint32_t code, uintptr_t wParam, intptr_t, intptr_t& result) override
+    {
+        if (code != msg::kCommand)
+            return false;
+        watched = &window;
+        params.push_back(wParam);
+        if (consume)
+            result = kAnswer;
+        return consume;
+    }
+    bool consume = false;
+    TWindow* watched = nullptr;
+    std::vector<uintptr_t> params;
+};
+
 TEST(TWindow, DefaultsAndLife)
 {
     UiHarness h;
@@ -90,6 +112,123 @@
     EXPECT_FALSE(child.IsCreated()) << "children go with their parent";
     EXPECT_EQ(w.destroyed, 1);
     EXPECT_EQ(h.app.WindowCount(), 0);
+}
+
+TEST(TWindow, DestroyedWindowCanBeCreatedAgain)
+{
+    UiHarness h;
+    LifeWindow w;
+    ASSERT_EQ(w.Create(nullptr, "first", gfx::Rect::FromSize(10, 20, 50, 60)), 1);
+    uint32_t first = w.Handle();
+    w.Destroy();
+    EXPECT_EQ(w.Handle(), 0u);
+    EXPECT_FALSE(h.app.IsFrameworkWindow(first));
+    ASSERT_EQ(w.Create(nullptr, "second", gfx::Rect::FromSize(30, 40, 70, 80)), 1);
+    EXPECT_EQ(w.Caption(), "second");
+    EXPECT_EQ(w.RectInParent(), gfx::Rect::FromSize(30, 40, 70, 80));
+    EXPECT_EQ(h.app.WindowCount(), 1);
+    w.Destroy();
+    EXPECT_EQ(w.destroyed, 2);
+}
+
+TEST(TWindow, ParentsNeedAWindowAndOwnAdoptedChildren)
+{
+    UiHarness h;
+    class Adopted : public TWindow {
+    public:
+        explicit Adopted(int& gone) : m_gone(gone) { }
+        ~Adopted() override { ++m_gone; }
+        int& m_gone;
+    };
+    int gone = 0;
+    {
+        TWindow parent, child;
+        EXPECT_EQ(child.Create(&parent), 0) << "the parent has no window yet";
+        EXPECT_FALSE(child.IsCreated());
+        EXPECT_EQ(h.app.WindowCount(), 0);
+        ASSERT_EQ(parent.Create(nullptr), 1);
+        Adopted* adopted = parent.Adopt(std::make_unique<Adopted>(gone));
+        ASSERT_EQ(adopted->Create(&parent), 1);
+        EXPECT_EQ(h.app.WindowCount(), 2);
+        EXPECT_EQ(gone, 0);
+    }
+    // The parent's destructor ends its window and takes the adopted object along.
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(h.app.WindowCount(), 0);
+}
+
+TEST(TWindow, VisibilityNeedsEveryParentShown)
+{
+    UiHarness h;
+    SolidWindow top(0x0000FF), child(0x00FF00);
+    top.Create(nullptr, "top", gfx::Rect::FromSize(10, 10, 40, 40));
+    child.Create(&top, "child", gfx::Rect::FromSize(5, 5, 20, 20), Visibility::Shown);
+    h.app.ProcessPending();
+    EXPECT_TRUE(child.IsShown());
+    EXPECT_FALSE(child.IsVisible());
+    // The child spans 15 to 34 on screen, but its hidden parent leaves the desktop there.
+    EXPECT_EQ(h.Pixel(20, 20), 0x008080u);
+    top.Show();
+    h.app.ProcessPending();
+    EXPECT_TRUE(child.IsVisible());
+    EXPECT_EQ(h.Pixel(20, 20), 0x00FF00u);
+    top.Hide();
+    h.app.ProcessPending();
+    EXPECT_TRUE(child.IsShown());
+    EXPECT_FALSE(child.IsVisible());
+    EXPECT_EQ(h.Pixel(20, 20), 0x008080u);
+}
+
+TEST(TWindow, OwnersLinkPopupsToTheirWindow)
+{
+    UiHarness h;
+    TWindow top, child, popup;
+    top.Create(nullptr);
+    child.Create(&top);
+    popup.Create(nullptr);
+    EXPECT_FALSE(popup.IsWithin(&top));
+    popup.SetOwner(&child);
+    EXPECT_EQ(child.TopLevel(), &top);
+    EXPECT_EQ(popup.TopLevel(), &popup) << "an owner is not a parent";
+    EXPECT_EQ(child.NotifyTarget(), &top);
+    EXPECT_EQ(popup.NotifyTarget(), &child);
+    // From popup the way leads to its owner child and on to child's parent top, never back.
+    EXPECT_TRUE(popup.IsWithin(&top));
+    EXPECT_FALSE(top.IsWithin(&child));
+}
+
+TEST(TWindow, HooksSeeMessagesFirstAndMayConsumeThem)
+{
+    UiHarness h;
+    CommandHook hook;
+    RecordingWindow w;
+    ASSERT_EQ(w.Create(nullptr), 1);
+    w.AddHook(&hook);
+    w.SendMessage(msg::kCommand, 3);
+    EXPECT_EQ(hook.watched, &w);
+    ASSERT_EQ(w.Count(msg::kCommand), 1);
+    hook.consume = true;
+    EXPECT_EQ(w.SendMessage(msg::kCommand, 4), CommandHook::kAnswer);
+    EXPECT_EQ(w.Last(msg::kCommand)->wParam, 3u) << "a consumed message stops at the hook";
+    w.RemoveHook(&hook);
+    w.SendMessage(msg::kCommand, 5);
+    EXPECT_EQ(w.Last(msg::kCommand)->wParam, 5u);
+    EXPECT_EQ(hook.params, (std::vector<uintptr_t> { 3, 4 }));
+}
+
+TEST(TWindow, PostedMessagesWaitForTheQueue)
+{
+    UiHarness h;
+    RecordingWindow w;
+    ASSERT_EQ(w.Create(nullptr), 1);
+    w.PostMessage(msg::kCommand, 6);
+    w.SendMessage(msg::kCommand, 7);
+    // The sent message overtakes the posted one.
+    ASSERT_EQ(w.Count(msg::kCommand), 1);
+    EXPECT_EQ(w.Last(msg::kCommand)->wParam, 7u);
+    h.app.ProcessPending();
+    ASSERT_EQ(w.Count(msg::kCommand), 2);
+    EXPECT_EQ(w.Last(msg::kCommand)->wParam, 6u);
 }
 
 TEST(TWindow, QuitOnLastWindowOnlyWhenAsked)
@@ -163,6 +302,45 @@
     EXPECT_FALSE(h.app.NextTimerDue(due)) << "a destroyed window's timers stop";
 }
 
+TEST(TWindow, TimersByIdentifierRunUntilKilled)
+{
+    UiHarness h;
+    RecordingWindow w;
+    w.Create(nullptr, Visibility::Shown);
+    w.SetTimer(5, 40);
+    w.SetTimer(6, 70);
+    uint32_t due = 0;
+    ASSERT_TRUE(h.app.NextTimerDue(due));
+    EXPECT_EQ(due, 40u);
+    // Timer 5 fires at 40 and 80, timer 6 at 70.
+    h.app.RunFor(80);
+    ASSERT_EQ(w.Count(msg::kTimer), 3);
+    EXPECT_EQ(w.Last(msg::kTimer)->wParam, 5u);
+    w.KillTimer(5);
+    // Without timer 5, which was due at 120, the next tick is timer 6 at 140.
+    ASSERT_TRUE(h.app.NextTimerDue(due));
+    EXPECT_EQ(due, 140u);
+    h.app.RunFor(60);
+    ASSERT_EQ(w.Count(msg::kTimer), 4);
+    EXPECT_EQ(w.Last(msg::kTimer)->wParam, 6u);
+    w.KillTimer(6);
+    EXPECT_FALSE(h.app.NextTimerDue(due));
+}
+
+TEST(TWindow, StoppedTimerStartsWithItsNewInterval)
+{
+    UiHarness h;
+    RecordingWindow w;
+    w.Create(nullptr, Visibility::Shown);
+    w.StartTimer(100);
+    w.StopTimer();
+    w.StartTimer(30);
+    EXPECT_TRUE(w.TimerRunning());
+    EXPECT_EQ(w.TimerInterval(), 30u);
+    h.app.RunFor(30);
+    EXPECT_EQ(w.Count(msg::kTimer), 1);
+}
+
 TEST(TWindow, ChildrenPaintBackToFrontClippedToTheirParent)
 {
     UiHarness h;
@@ -180,6 +358,11 @@
     EXPECT_EQ(h.Pixel(45, 45), 0x0000FFu) << "front covers back";
     EXPECT_EQ(h.Pixel(75, 75), 0xFFFF00u);
     EXPECT_EQ(h.Pixel(85, 85), 0xFF0000u) << "a child never draws outside its parent";
+    // WindowAt follows the same order and clipping as the picture.
+    EXPECT_EQ(h.app.WindowAt(gfx::Point { 5, 5 }), nullptr);
+    EXPECT_EQ(h.app.WindowAt(gfx::Point { 45, 45 }), &front);
+    EXPECT_EQ(h.app.WindowAt(gfx::Point { 75, 75 }), &clipped);
+    EXPECT_EQ(h.app.WindowAt(gfx::Point { 85, 85 }), &top);
 
     // Invalidation accumulates and paints once when the queue is empty.
     int before = front.paints;
@@ -196,12 +379,70 @@
     h.app.ProcessPending();
     // back's 0x00FF00 reads back unchanged because its first and third bytes are equal.
     EXPECT_EQ(h.Pixel(45, 45), 0xFF00u);
+    EXPECT_EQ(h.app.WindowAt(gfx::Point { 45, 45 }), &back);
 
     // Hiding a child uncovers its parent.
     back.Hide();
     h.app.ProcessPending();
     // With back hidden, (25, 25) shows top's colour again.
     EXPECT_EQ(h.Pixel(25, 25), 0xFF0000u);
+}
+
+TEST(TWindow, ValidateForgetsOnlyARepaintItCovers)
+{
+    UiHarness h;
+    SolidWindow w(0x0000FF);
+    w.Create(nullptr, "w", gfx::Rect::FromSize(0, 0, 20, 20), Visibility::Shown);
+    h.app.ProcessPending();
+    int before = w.paints;
+    w.Invalidate();
+    w.Validate();
+    h.app.ProcessPending();
+    EXPECT_EQ(w.paints, before);
+    w.Invalidate(gfx::Rect { 5, 5, 10, 10 });
+    w.Validate(gfx::Rect { 0, 0, 20, 20 });
+    h.app.ProcessPending();
+    EXPECT_EQ(w.paints, before);
+    // A rectangle that covers only a corner of the pending part leaves the repaint pending.
+    w.Invalidate(gfx::Rect { 0, 0, 10, 10 });
+    w.Validate(gfx::Rect { 0, 0, 5, 5 });
+    h.app.ProcessPending();
+    EXPECT_EQ(w.paints, before + 1);
+}
+
+TEST(TWindow, UpdatePaintsThePendingPartAtOnce)
+{
+    UiHarness h;
+    SolidWindow w(0x0000FF);
+    w.Create(nullptr, "w", gfx::Rect::FromSize(0, 0, 20, 20), Visibility::Shown);
+    h.app.ProcessPending();
+    int before = w.paints;
+    w.m_color = 0x00FF00;
+    w.Invalidate(gfx::Rect { 0, 0, 5, 5 });
+    w.Update();
+    EXPECT_EQ(w.paints, before + 1);
+    h.app.ProcessPending();
+    EXPECT_EQ(w.paints, before + 1) << "nothing is left for the queue to paint";
+    EXPECT_EQ(h.Pixel(2, 2), 0x00FF00u);
+    EXPECT_EQ(h.Pixel(12, 12), 0xFF0000u) << "outside the invalid part the old picture stays";
+}
+
+TEST(TWindow, BackgroundIsErasedUnlessTurnedOff)
+{
+    UiHarness h;
+    TWindow w;
+    w.Create(nullptr, "w", gfx::Rect::FromSize(0, 0, 20, 20), Visibility::Shown);
+    h.app.ProcessPending();
+    EXPECT_EQ(h.Pixel(5, 5), 0xFFFFFFu);
+    w.SetBackground(gfx::Rgb(0x10, 0x20, 0x30));
+    w.Invalidate();
+    h.app.ProcessPending();
+    EXPECT_EQ(h.Pixel(5, 5), 0x102030u);
+    w.SetBackground(gfx::Rgb(0x40, 0x50, 0x60));
+    w.SetNoBackground();
+    w.Invalidate();
+    h.app.ProcessPending();
+    EXPECT_EQ(h.Pixel(5, 5), 0x102030u) << "without erasing the last picture stays";
 }
 
 TEST(TWindow, NestedPaintsCountAndClearTheirContext)
@@ -238,6 +479,21 @@
     // 105).
     EXPECT_EQ(h.Pixel(5, 5), 0x008080u);
     EXPECT_EQ(h.Pixel(105, 105), 0xFF0000u);
+}
+
+TEST(TWindow, TopmostLayerStaysAboveActivatedWindows)
+{
+    UiHarness h;
+    SolidWindow tip(0x0000FF), w(0x00FF00);
+    tip.SetLayer(Layer::Topmost);
+    tip.Create(nullptr, "tip", gfx::Rect::FromSize(10, 10, 20, 20), Visibility::Shown);
+    w.Create(nullptr, "w", gfx::Rect::FromSize(0, 0, 50, 50), Visibility::Shown);
+    h.app.ProcessPending();
+    EXPECT_EQ(h.Pixel(15, 15), 0xFF0000u) << "a later normal window stays below";
+    h.Click(40, 40);
+    EXPECT_EQ(h.app.ActiveWindow(), &w);
+    EXPECT_EQ(h.Pixel(15, 15), 0xFF0000u);
+    EXPECT_EQ(h.app.TopLevels(), (std::vector<TWindow*> { &w, &tip }));
 }
 
 TEST(TWindow, ScrollMovesPixelsAndRepaintsTheUncoveredStrip)
@@ -267,6 +523,20 @@
     EXPECT_EQ(h.Pixel(5, 4), 0xFF0000u);
     EXPECT_EQ(h.Pixel(5, 5), 0x00FF00u);
     EXPECT_EQ(h.Pixel(5, 17), 0x00FF00u);
+}
+
+TEST(TWindow, ScrollCarriesTheChildrenAlong)
+{
+    UiHarness h;
+    SolidWindow top(0x0000FF), child(0x00FF00);
+    top.Create(nullptr, "top", gfx::Rect::FromSize(0, 0, 40, 40), Visibility::Shown);
+    child.Create(&top, "child", gfx::Rect::FromSize(10, 20, 10, 10), Visibility::Shown);
+    h.app.ProcessPending();
+    top.Scroll(5, -15);
+    h.app.ProcessPending();
+    EXPECT_EQ(child.RectInParent(), gfx::Rect::FromSize(15, 5, 10, 10));
+    EXPECT_EQ(h.Pixel(18, 8), 0x00FF00u);
+    EXPECT_EQ(h.Pixel(12, 22), 0xFF0000u) << "the child left its old place";
 }
 
 TEST(TWindow, FocusFollowsActivationAndDisabledWindowsTakeNoInput)
@@ -288,11 +558,36 @@
     // because the click ends with a release.
     EXPECT_EQ(a.Count(msg::kButtonDown), 0);
     EXPECT_FALSE(TWindow::IsKeyDown(key::kLeftButton));
+    // The same click reaches a once it is enabled again.
+    a.Enable();
+    h.Click(5, 5);
+    EXPECT_EQ(a.Count(msg::kButtonDown), 1);
     h.Down(25, 5);
     // A press at (25, 5) over b without a release leaves the button down and the cursor at the
     // press point.
     EXPECT_TRUE(TWindow::IsKeyDown(key::kLeftButton));
     EXPECT_EQ(TWindow::CursorPosition(), (gfx::Point { 25, 5 }));
+}
+
+TEST(TWindow, CaptureTakesTheMouseFromOtherWindows)
+{
+    UiHarness h;
+    RecordingWindow top, a, b;
+    top.Create(nullptr, "top", gfx::Rect::FromSize(0, 0, 100, 100), Visibility::Shown);
+    a.Create(&top, "a", gfx::Rect::FromSize(10, 0, 10, 10), Visibility::Shown);
+    b.Create(&top, "b", gfx::Rect::FromSize(20, 0, 10, 10), Visibility::Shown);
+    a.SetCapture();
+    EXPECT_TRUE(a.HasCapture());
+    h.Click(25, 5);
+    EXPECT_EQ(b.Count(msg::kButtonDown), 0);
+    ASSERT_EQ(a.Count(msg::kButtonDown), 1);
+    // The point is in a's client coordinates, although it lies over b: 25 - 10 = 15.
+    EXPECT_EQ(a.Last(msg::kButtonDown)->point, (gfx::Point { 15, 5 }));
+    TWindow::ReleaseCapture();
+    EXPECT_FALSE(a.HasCapture());
+    h.Click(25, 5);
+    EXPECT_EQ(a.Count(msg::kButtonDown), 1);
+    EXPECT_EQ(b.Count(msg::kButtonDown), 1);
 }
 
 TEST(TWindow, EightBitScreenDrawsThroughTheHardwarePalette)
